When a locale text test fails, its message is often hard to act on. The search tests print texts raw, so a precomposed "é" looks just like "e" plus a combining accent, and stray or control bytes go straight to the terminal. The long-text tests print bare numbers without labels, and the sweep over Unicode names one character without saying which text or which search failed. Failure messages in these tests should identify the exact bytes searched, the folded forms where folding matters, and the position. What the tests check must stay the same.

These tests exist to catch differences that are invisible on screen, and their failure messages hide those differences. The containment test streams `c.text << " / " << c.query` straight into the output. If the text is spelled with U+00E9 in one case and with "e" plus U+0301 in another, a terminal draws both the same way, and whoever reads the log cannot tell which case broke.

The same raw streaming appears where a text is searched without folding it first, and in the test that folds plain letters. Raw output is a problem for bytes that are not valid UTF-8 and for control characters such as DEL. Depending on the terminal or log viewer, they may come out as replacement marks or vanish entirely.

The second gap is the folded form. `LocaleSearch::contains` takes two keys that are already folded, so when it gives the wrong answer, the first question is whether `fold` produced a wrong key or the byte scan missed a right one. The present messages give only the input, so answering that question means running the fold again by hand.

The long-text tests have a different weakness. They end their messages with `needle << " " << size << " " << at`. For the needle "qz" in a text of four bytes at offset 1, that prints `qz 4 1`, and the reader has to open the source to learn which number is which. The test that searches in every letter case also alternates between upper and lower case on `at % 2`, which the message leaves the reader to work out.

The sweep over Unicode loses the most. It tries each character alone and between "x" and "y", but it records only the code point and the needle. Suppose `foldedContains` failed to find the Kelvin sign by its folded form "k". Both texts would yield the identical entry `U+212A / k`, with no hint of which text it came from or which of the two searches found the needle. The vector collects each mismatch, yet the final message prints only the first one.

I want one way of writing a text that can be trusted whatever the text holds. A small helper, `spelled`, puts the text in quotes, keeps printable ASCII as it is and writes each other byte as `\x` with two hexadecimal digits. Quotes and backslashes are escaped too, so the end of the text and a real escape are never in doubt. "Café" with the precomposed letter becomes `"Caf\xC3\xA9"`, and the decomposed spelling becomes `"Cafe\xCC\x81"`.

I considered printing code points instead, which would be closer to how someone thinks about accents. That needs a UTF-8 decoder in the test, with rules for truncated and invalid sequences, and a mistake there would mislead exactly when the message matters. The search compares bytes, so bytes are the honest thing to show. The sweep keeps its `U+` name next to them, so the code point is still there where it is the natural identifier.

For the tests that start from unfolded texts, a second helper, `searched`, gives the text, its key, the query and its key. It calls `fold` again on the same object, which is const and documented as producing the search key, so it should describe the same keys the assertion used. Googletest evaluates a streamed message only when the assertion fails, so this extra folding costs nothing in a passing run. The test that uses two locales now names English as well as Turkish, because an absent suffix is easy to misread.

For the long texts, `lookedFor` labels the offset and the length and prints the text itself. The example above becomes `"qz" looked for at byte 1 of the 4 in "qqzq"`. When the altered copy is the one that fails, I pass `near`, so the message shows `"qqyq"` and the changed byte is visible. In the case-insensitive test, offset 1 gives `"yQZy"`, which settles the letter case without any arithmetic. These texts stay under 140 bytes, so printing them whole is reasonable.

In the sweep I replace the vector with a counter and a string that holds the first ten mismatches. Printing each one is tempting, but a broken fast path could disagree for a great many characters, and a log of that size helps nobody. Ten are probably enough to show whether the failures share a script or a kind of text, and the counter still gives the full total.

Each listed mismatch says which side found the needle. I store the result of `foldedContains` in `asItIs`, compare it with `contains` on the folded text, and describe the disagreement from that one boolean. Since the two results differ whenever this point is reached, "found only as it is" and "found only as folded" cover both possibilities. The Kelvin example would read `U+212A in "\xE2\x84\xAA" folded to "k", searched for "k": found only as folded`, and the variant between letters would show its own text.

None of the conditions under test may change. The sweep still fails exactly when at least one comparison disagrees, because a counter equal to zero means the same as an empty vector. The other assertions keep their arguments and their expected values, and only what follows the `<<` differs. The loops, needles and sizes stay as they are.

The escaping deserves a test of its own, since a wrong escape would only come to light during some other failure. It should pin down that the two spellings of é come out differently, that the invalid bytes FF and FE are written out, and that tab, quote, backslash and DEL are escaped. An empty text should still show as a pair of quotes. Those expectations follow directly from the UTF-8 encoding and the escape rule.

The one signedness trap is in the helper: `char` may be signed, so a byte above 0x7F would compare as negative and print as a long hexadecimal number. Converting each byte to `unsigned char` before the range check and before `snprintf` avoids both. I include `<string_view>` directly because the helpers take views. The library headers already bring it in, but the test should not lean on that.

@@ -7,10 +7,51 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nembit {
 namespace {
+
+// `text` as failure messages show it: quoted, with every byte that is not
+// printable ASCII (and the quote and the backslash) as \x and two digits, so
+// that canonically equivalent spellings and stray bytes can be told apart.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// A text and a query with the keys they fold to, which tell a wrong fold from
+// a wrong scan.
+std::string searched(const LocaleSearch& search, std::string_view text, std::string_view query) {
+    return spelled(text) + " folded to " + spelled(search.fold(text)) + ", searched for " + spelled(query) +
+           " folded to " + spelled(search.fold(query));
+}
+
+// The place of a needle in a long text, and the text itself: it shows the
+// letter case and any byte changed in it.
+std::string lookedFor(std::string_view needle, std::size_t at, std::string_view text) {
+    return spelled(needle) + " looked for at byte " + std::to_string(at) + " of the " +
+           std::to_string(text.size()) + " in " + spelled(text);
+}
+
+TEST(LocaleTextMessages, TellTextsApartByTheirBytes) {
+    EXPECT_EQ(spelled("Caf\u00E9"), R"("Caf\xC3\xA9")");
+    EXPECT_EQ(spelled("Cafe\u0301"), R"("Cafe\xCC\x81")");
+    EXPECT_EQ(spelled("ab\xFF\xFE" "cd"), R"("ab\xFF\xFEcd")");
+    EXPECT_EQ(spelled("a\t\"\\\x7F"), R"("a\x09\x22\x5C\x7F")");
+    EXPECT_EQ(spelled(""), R"("")");
+}
 
 TEST(LocaleSearch, ContainmentIgnoresCaseButNotAccents) {
     const LocaleSearch search("en_AU");
@@ -33,7 +74,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocaleSearch::contains(search.fold(c.text), search.fold(c.query)), c.found)
-            << c.text << " / " << c.query;
+            << searched(search, c.text, c.query);
 }
 
 TEST(LocaleSearch, FindsANeedleAtEveryPlaceOfLongText) {
@@ -44,11 +85,11 @@
             for (std::size_t at = 0; at + needle.size() <= size; ++at) {
                 std::string text(size, 'q');
                 text.replace(at, needle.size(), needle);
-                ASSERT_TRUE(LocaleSearch::contains(text, needle)) << needle << " " << size << " " << at;
+                ASSERT_TRUE(LocaleSearch::contains(text, needle)) << lookedFor(needle, at, text);
                 std::string near = text;
                 near[at + needle.size() - 1] = 'y';
                 ASSERT_EQ(LocaleSearch::contains(near, needle), near.find(needle) != std::string::npos)
-                    << needle << " " << size << " " << at;
+                    << lookedFor(needle, at, near);
             }
         }
     }
@@ -72,7 +113,7 @@
             for (const char* query : queries) {
                 const std::string needle = search->fold(query);
                 EXPECT_EQ(search->foldedContains(text, needle), LocaleSearch::contains(search->fold(text), needle))
-                    << text << " / " << query << (search == &turkish ? " (Turkish)" : "");
+                    << searched(*search, text, query) << (search == &turkish ? " (Turkish)" : " (English)");
             }
 }
 
@@ -101,7 +142,9 @@
             return static_cast<unsigned char>(c) < 0x80 && !std::isupper(static_cast<unsigned char>(c));
         });
     };
-    std::vector<std::string> apart;
+    constexpr std::size_t mostListed = 10;
+    std::size_t apart = 0;
+    std::string listed; // the first of those apart, one to a line
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string character = utf8(c);
@@ -110,15 +153,19 @@
         if (asTyped(folded)) needles.insert(needles.end(), {folded, "x" + folded + "y"});
         for (const std::string& text : {character, "x" + character + "y"}) {
             const std::string whole = search.fold(text);
-            for (const std::string& needle : needles)
-                if (search.foldedContains(text, needle) != LocaleSearch::contains(whole, needle)) {
-                    char name[16];
-                    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
-                    apart.push_back(std::string(name) + " / " + needle);
-                }
-        }
-    }
-    EXPECT_TRUE(apart.empty()) << apart.size() << " apart, the first: " << (apart.empty() ? "" : apart.front());
+            for (const std::string& needle : needles) {
+                const bool asItIs = search.foldedContains(text, needle);
+                if (asItIs == LocaleSearch::contains(whole, needle)) continue;
+                if (++apart > mostListed) continue;
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+                listed += std::string("\n  ") + name + " in " + spelled(text) + " folded to " + spelled(whole) +
+                          ", searched for " + spelled(needle) +
+                          (asItIs ? ": found only as it is" : ": found only as folded");
+            }
+        }
+    }
+    EXPECT_EQ(apart, 0u) << apart << " apart, at most " << mostListed << " listed:" << listed;
 }
 
 TEST(LocaleSearch, FindsANeedleAsItIsInEveryCaseAtEveryPlaceOfLongText) {
@@ -130,10 +177,10 @@
             for (std::size_t at = 0; at + needle.size() <= size; ++at) {
                 std::string text(size, 'y');
                 text.replace(at, needle.size(), at % 2 ? upper : needle);
-                ASSERT_TRUE(search.foldedContains(text, needle)) << needle << " " << size << " " << at;
+                ASSERT_TRUE(search.foldedContains(text, needle)) << lookedFor(needle, at, text);
                 std::string near = text;
                 near[at + needle.size() - 1] = '~';
-                ASSERT_FALSE(search.foldedContains(near, needle)) << needle << " " << size << " " << at;
+                ASSERT_FALSE(search.foldedContains(near, needle)) << lookedFor(needle, at, near);
             }
         }
     }
@@ -160,7 +207,7 @@
         {"ABCDEFGHIJKLMNOP\u00DF", "abcdefghijklmnopss"},
         {"", ""},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(search.fold(text), folded) << text;
+    for (const auto& [text, folded] : cases) EXPECT_EQ(search.fold(text), folded) << "folding " << spelled(text);
 }
 
 TEST(LocaleSearch, LowerCase) { EXPECT_EQ(LocaleSearch::lowercased("ÉCOLE Straße"), "école straße"); }
